The terminal tests for `read_credentials` look at the echo flag only before the call and after it has returned or thrown. An entry routine that left echo on while the password is typed would still pass them, although hiding the password is the reason the flag is switched at all. The tests should establish that the id is read with echo on and both password entries with echo off, in the successful case and in the failing ones. Switching echo off and on directly on a terminal should be tested as well.

The terminal test hands `read_credentials` a `std::istringstream` for the words and a pseudo-terminal for the echo flag. When the call is over, it compares the id, the password and the prompts, and then expects `pty.echo()` to be true. The failing inputs get the same treatment: a `std::runtime_error` is expected, and echo has to be on afterwards. All of these checks look at the state once the call has finished.

That leaves the middle of the call unobserved. The header promises that the password is read twice without echo and that echo is restored on every path, but the present checks cover only the second promise. If `read_credentials` never touched the terminal, echo would be on at the start and on at the end, and the test would pass. A check that echo came back says little unless something also shows that it was away.

Take the input "me pw pw". Under the present lines the test sees the id "me", the password "pw" and echo on at the end, and a routine that leaves echo on throughout gives exactly the same picture. Under the new lines the characters are sorted by the state of the flag when they are read. The correct result is "me" as shown and "pwpw" as hidden, while a routine that never switches echo off would give "mepwpw" as shown and an empty string as hidden, so two comparisons would fail.

To get this information I need to look at the flag at the moment a character is taken. The code reads from a `std::istream&`, so a stream buffer is the natural place: its `underflow` runs inside the read, on the same thread, and can ask the pseudo-terminal directly. I considered typing into the master side of the pair and looking at what comes back, but the words do not come from the terminal in this test. That approach would need a stream over the descriptor and probably a second thread to time the typing. Polling the flag from another thread would be a race.

The buffer must hand out one character at a time. If it exposed the whole text as its get area, the first read would trigger the only `underflow` that delivers characters, and every character would be credited to the echo state during the id entry. With a get area of one character, the next `underflow` comes only when the reader moves past the current one. The first letter of the password is therefore fetched by the read that wants the password, not by the one that wanted the id.

Blanks need a decision. Extraction of a word has to look at the blank behind it to know that the word is over, so that blank is fetched during the earlier read. Whether echo is on or off at that point says nothing about the secrecy of the password, and pinning it down would tie the test to how the words are split. The buffer therefore serves blanks but does not record them, and the expected strings contain only the letters and digits of the words.

The failing inputs deserve the same observation, because they do not all stop at the same point. For "me pw1 pw2" and "me two words" both entries are read before the mismatch is found, so the hidden text is "pw1pw2" and "twowords". For "me pw" the input ends before the repetition and the hidden text is "pw". For "me" no password character exists, so the hidden text is empty. The id is shown in all four cases. I put each input next to its expected hidden text in a small table, in the way a local array of structs suits a loop like this, and keep the check for the exception and the one for restored echo.

I expect the id to be read with echo on for two reasons. The header names only the password as read without echo, and the existing comment on the prompts explains that a newline follows the password prompts because Enter is not echoed there, while the id prompt has none.

`set_tty_echo` is public in the same header, and the test next to the new one exercises its error on a descriptor that is no terminal. A direct test on the pseudo-terminal fits beside it: switch off, switch off again, switch on, and read the flag after each call. The repeated switch matters because a function that toggled the flag instead of setting it would get the first call right and the second one wrong. It also makes a failure easier to locate, since it separates the switch itself from the order in which the credentials entry uses it.

The rest is small. The stream buffer class needs `<streambuf>`, and a plain `std::istream` built on it needs `<istream>`, so I include both explicitly. The buffer keeps a reference to the pseudo-terminal, which is safe because `pty` is declared first in the test and outlives every buffer made from it. No production code has to change, since the expectations follow from what the header already promises.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -208,6 +210,34 @@
   int master_ = -1, slave_ = -1;
 };
 
+// Input that notes, for each character taken from it, whether the terminal had echo on at that
+// moment. Blanks are served but not noted: the one behind a word is read along with that word.
+class echo_watch_t : public std::streambuf {
+ public:
+  echo_watch_t(const pty_t& pty, const std::string& text) : pty_(pty), text_(text) {}
+  // The characters read with echo on, and those read with echo off.
+  const std::string& shown() const { return shown_; }
+  const std::string& hidden() const { return hidden_; }
+
+ protected:
+  // The get area holds a single character, so this runs anew for each one, inside the very read
+  // that asks for it.
+  int_type underflow() override {
+    if (pos_ == text_.size()) return traits_type::eof();
+    current_ = text_[pos_++];
+    if (current_ != ' ') (pty_.echo() ? shown_ : hidden_) += current_;
+    setg(&current_, &current_, &current_ + 1);
+    return traits_type::to_int_type(current_);
+  }
+
+ private:
+  const pty_t& pty_;
+  const std::string text_;
+  std::string::size_type pos_ = 0;
+  char current_ = 0;
+  std::string shown_, hidden_;
+};
+
 TEST(Cmdline, CredentialsOnTerminal) {
   pty_t pty;
   // Echo has to be on at the start, or finding it on afterwards would not show that it was
@@ -215,11 +245,15 @@
   ASSERT_TRUE(pty.echo());
   {
     // The words come from this stream; the pseudo-terminal only supplies the echo flag.
-    std::istringstream in("me pw pw");
+    echo_watch_t watch(pty, "me pw pw");
+    std::istream in(&watch);
     std::ostringstream out;
     auto c = read_credentials(in, out, true, pty.slave());
     EXPECT_EQ("me", c.first);
     EXPECT_EQ("pw", c.second);
+    // The id is typed visibly, the password and its repetition are not.
+    EXPECT_EQ("me", watch.shown());
+    EXPECT_EQ("pwpw", watch.hidden());
     // A newline follows each password prompt but not the id prompt: with echo off, the Enter typed
     // by a user would not move the cursor to the next line.
     EXPECT_EQ("Enter new id: Enter new password: \nReenter new password: \n", out.str());
@@ -227,13 +261,20 @@
   }
   // Mismatch, a blank inside the password, and input ending early: each
   // fails and leaves echo on.
-  for (const char* text : {"me pw1 pw2", "me two words", "me pw", "me"}) {
+  struct {
+    const char* text;
+    const char* hidden;  // what is read with echo off before the failure
+  } failures[] = {{"me pw1 pw2", "pw1pw2"}, {"me two words", "twowords"}, {"me pw", "pw"}, {"me", ""}};
+  for (const auto& f : failures) {
     // Words are split at blanks, so "two" and "words" are taken as the password and its
     // repetition, which differ; "me pw" ends before the repetition and "me" before the password.
-    std::istringstream in(text);
+    echo_watch_t watch(pty, f.text);
+    std::istream in(&watch);
     std::ostringstream out;
-    EXPECT_THROW(read_credentials(in, out, true, pty.slave()), std::runtime_error) << text;
-    EXPECT_TRUE(pty.echo()) << text;
+    EXPECT_THROW(read_credentials(in, out, true, pty.slave()), std::runtime_error) << f.text;
+    EXPECT_EQ("me", watch.shown()) << f.text;
+    EXPECT_EQ(f.hidden, watch.hidden()) << f.text;
+    EXPECT_TRUE(pty.echo()) << f.text;
   }
   // EXPECT_THROW in the loop checks the exception's type; the catch here checks its exact text.
   try {
@@ -243,6 +284,18 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ("passwords do not match.", e.what());
   }
+}
+
+TEST(Cmdline, EchoSwitchOnTerminal) {
+  pty_t pty;
+  ASSERT_TRUE(pty.echo());
+  set_tty_echo(false, pty.slave());
+  EXPECT_FALSE(pty.echo());
+  // The flag is set to the value given, not toggled.
+  set_tty_echo(false, pty.slave());
+  EXPECT_FALSE(pty.echo());
+  set_tty_echo(true, pty.slave());
+  EXPECT_TRUE(pty.echo());
 }
 
 TEST(Cmdline, EchoSwitchErrors) {
